Loading a long WAV recording takes far more memory than the audio itself. Reading keeps the whole file in memory next to the converted samples, and mixing to one channel makes a further full-length copy of the recording in double precision. Writing a WAV file also grows its output piece by piece although the final size is known.

Please cut this extra memory, so that a recording near the 256 MiB limit stays practical to load. The samples produced, the files written and the WAV files accepted or refused should stay as they are.

The WAV code has three places where memory use exceeds what the result needs. The largest two lie on the path that loads a recording: first the file becomes an Audio, then toMono turns that into one channel. The microphone stand-in follows exactly this path, calling toMono on what it has read, so both costs matter for every recording it plays.

In yv::WAV::read, the vector bytes is sized to the whole file and filled with one in.read call. The data pointer then points into that vector until the last sample is converted, so bytes and a.samples are both alive during the conversion. A ten-minute 16-bit stereo file at 48000 Hz has 28.8 million frames, which is about 115.2 MB of sample data. Today read therefore holds about 230.4 MB at its peak, half of which is the raw form of the same audio.

In toMono the mixing step is worse in proportion. It fills a std::vector<double> with one entry per frame before it compares the sample rates. For the same ten-minute file that is 28.8 million doubles, again 230.4 MB, while the output at 16000 Hz needs only 19.2 MB. For a mono 16-bit file close to kMaxWavBytes, the doubles alone come to about 1 GiB, four times the size of the file.

For reading, I want to keep the walk over the chunks as it is but let it work on the stream. Each round seeks to pos, reads the eight-byte chunk header and computes available from the file size as before. The body is read only for a fmt chunk, and then at most 40 bytes of it, because the sub-format at offset 24 is the furthest field that the code uses. Other chunks are skipped by the seek in the next round, so a large chunk in front of the audio no longer costs memory.

The conditions on the fmt chunk have to stay exact. The branch is still entered only when both chunk and available are at least 16. The number of bytes read is the smallest of chunk, available and 40, so it equals 40 exactly when both chunk and available are at least 40. That is the present condition for reading the extensible sub-format, so testing bodySize against the array's size accepts the same files.

When the data chunk is found, the stream already stands at its first sample, because the chunk header is the last thing read. The data pointer then has no purpose other than recording that the chunk was found, and a bool called hasData can take over that role in the check after the loop. The size is still limited to what the file holds, so a truncated recording keeps the samples that are there.

The conversion then reads at most 64 KiB at a time into a reusable block. The point that needs care is a sample lying across two blocks. I avoid it by reading whole samples only: the number per block is kWavBlockBytes divided by the sample width. For 8-, 16- and 32-bit samples this fills the block completely, and for 24-bit samples it gives 21845 samples, or 65535 bytes. Nothing has to be carried from one block to the next.

A 24-bit mono file with 30000 samples shows the difference. Its data takes 90000 bytes, and today all of them are in bytes before the first conversion. With blocks, the first read takes 65535 bytes and the second takes the remaining 24465 bytes, which are 8155 samples. The sample at index 21845 starts at data offset 65535 in both versions, and the stored bytes 56 34 12 still give 0x1234 there, since the upper two bytes are kept in the same way.

The conversion of a single sample moves into a function of its own, because its rules have nothing to do with how the bytes arrive. Non-finite floats still become silence, full scale stays symmetric, and 8-bit samples are still centred on 128. I keep these expressions as they stand, since changing the rounding or cut-off here would alter recordings for no reason connected with memory.

Mapping the file into memory would be an alternative, and the file already uses POSIX calls for the CAF side. However, the converter would then run directly on mapped pages, and a file shortened during the conversion could end the process instead of failing a read. Ordinary stream reads keep the present outcome, in which a read that comes up short gives std::nullopt. One small difference remains: bytes in skipped chunks or after the last converted sample are not read any more, so an I/O error confined to them no longer makes read fail.

In toMono, the fix is to compute the average of a frame where it is used. A frame's average depends only on its own channels, so no intermediate array is needed. When the rates are equal, each frame is mixed once and rounded. When they differ, each output position needs frame k and, if it exists, frame k + 1. Upsampling therefore mixes some frames more than once, but that is a short sum over the channels, and I accept it in return for dropping the array. Storing the averages as float would only halve the cost and could change rounding.

The arithmetic can stay the same, step by step. Take the stereo frames (100, 200) and (300, 400) at 8000 Hz, converted to 16000 Hz. The present code stores the averages 150 and 350, uses a step of 0.5 and produces 150, 250 and 350. The new code computes the same averages at the time of use and combines them with the same weights, so it gives the same three values. The last frame still has no right-hand neighbour and is used alone.

In yv::WAV::write, the string out grows through appends and may be reallocated several times, each time with the old and the new buffer alive together. The final size is known before the first byte: 44 bytes of header plus two per sample, so 100 samples make 244 bytes. Reserving that once is enough. Writing from disk-sized blocks is not possible here, because yv::Files::writeAtomically takes the complete contents, and giving up the atomic replacement would be a poor trade.

Tests should pin down equality of results rather than memory. The most useful case is a file for each sample width with more data than one block, with distinct values on both sides of the block boundary; 24-bit deserves special attention because its block is not full. Further cases are a data chunk that claims more bytes than the file holds, an odd-sized chunk before the audio, and an extensible fmt chunk. For toMono, a stereo input at equal and at different rates covers both branches. One cost remains: a file made of very many tiny chunks needs a seek for each, which is slower than walking a buffer, but a normal recording has only a few chunks.

@@ -4,7 +4,9 @@
  * holds an open handle instead: creation writes a header with a provisional data size, each write
  * places packets by index and tracks the furthest byte reached, and closing puts the real size
  * into the header. WAV numbers are little-endian and CAF header numbers big-endian, hence the two
- * sets of byte helpers.
+ * sets of byte helpers. Recordings can be long, so reading takes the raw bytes from disk one block
+ * at a time and mixing averages each frame where it is used; neither makes a second copy of the
+ * whole audio.
  */
 #include "platform/clients/AudioFile.h"
 
@@ -34,6 +36,45 @@
 
 // Files larger than this are not a microphone recording anyone meant to play.
 constexpr size_t kMaxWavBytes = 256u * 1024 * 1024;
+
+// The most raw sample bytes held at a time while a data chunk is converted.
+constexpr size_t kWavBlockBytes = 64u * 1024;
+
+// Reads exactly `count` bytes from where the stream stands; false when it ends or fails before.
+bool readExactly(std::ifstream& in, uint8_t* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Converts the stored sample at `p` to 16 bits. `flt` marks a 32-bit float; otherwise the sample
+// is an integer of 8, 16, 24 or 32 bits.
+int16_t toSample16(const uint8_t* p, bool flt, int bits) {
+    if (flt) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // NaN would pass through the clamp and has no integer value, so it becomes silence, as
+        // infinities do.
+        if (!std::isfinite(f)) f = 0;
+        // Full scale is symmetric here: 1.0 gives 32767 and -1.0 gives -32767.
+        return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) << 8);
+    if (bits == 16) return static_cast<int16_t>(le16(p));
+    // Wider samples keep their upper two bytes, so the 24-bit 0x123456 becomes 0x1234, cut off
+    // rather than rounded.
+    if (bits == 24) return static_cast<int16_t>(le16(p + 1));
+    return static_cast<int16_t>(le16(p + 2));
+}
+
+// The average of the channels of one frame, which must lie inside the samples.
+double mixFrame(const yv::WAV::Audio& audio, size_t frame) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const int16_t* first = audio.samples.data() + frame * channels;
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += first[c];
+    return sum / audio.channels;
+}
 }  // namespace
 
 std::optional<yv::WAV::Audio> yv::WAV::read(const std::string& path) {
@@ -41,36 +82,42 @@
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-    // Twelve bytes cover the RIFF tag, its size and the WAVE tag, so the comparisons below stay
-    // inside the buffer. A failed tellg gives -1, which becomes 0 and is refused here.
+    // Twelve bytes cover the RIFF tag, its size and the WAVE tag, so a smaller file cannot be a
+    // WAV file. A failed tellg gives -1, which becomes 0 and is refused here.
     if (size < 12 || size > kMaxWavBytes) return std::nullopt;
     in.seekg(0);
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) return std::nullopt;
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    uint8_t riff[12];
+    if (!readExactly(in, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
+    bool hasData = false;
     size_t dataSize = 0;
     size_t pos = 12;
     // The walk ends at the first data chunk, so the fmt chunk must come before it; otherwise
     // channels is still 0 and the file is refused.
     while (pos + 8 <= size) {
-        uint32_t chunk = le32(bytes.data() + pos + 4);
-        const uint8_t* body = bytes.data() + pos + 8;
-        size_t available = size - pos - 8;
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && chunk >= 16 && available >= 16) {
+        // Skips what the previous chunk left unread; only headers and the fmt chunk are loaded.
+        in.seekg(static_cast<std::streamoff>(pos));
+        uint8_t header[8];
+        if (!readExactly(in, header, sizeof header)) return std::nullopt;
+        const uint32_t chunk = le32(header + 4);
+        const size_t available = size - pos - 8;
+        if (std::memcmp(header, "fmt ", 4) == 0 && chunk >= 16 && available >= 16) {
+            // 40 bytes are the body of the extensible form, the longest one used here.
+            uint8_t body[40] = {};
+            const size_t bodySize = std::min<size_t>({chunk, available, sizeof body});
+            if (!readExactly(in, body, bodySize)) return std::nullopt;
             format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-            if (format == 0xFFFE && chunk >= 40 && available >= 40) format = le16(body + 24);
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            // Points into bytes, which must stay alive and unresized until the samples are
-            // converted.
-            data = body;
+            if (format == 0xFFFE && bodySize == sizeof body) format = le16(body + 24);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            // The stream now stands at the first sample, and the conversion below reads on from
+            // there, so nothing may move it in between.
+            hasData = true;
             dataSize = std::min<size_t>(chunk, available);  // a truncated file keeps what is there
             break;
         }
@@ -78,7 +125,7 @@
         // advances pos by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(chunk) + (chunk & 1);
     }
-    if (!data || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
+    if (!hasData || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
     if (!pcm && !flt) return std::nullopt;
@@ -90,31 +137,15 @@
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
     const size_t count = dataSize / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
     a.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * width;
-        int32_t v;
-        if (flt) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN would pass through the clamp and has no integer value, so it becomes silence, as
-            // infinities do.
-            if (!std::isfinite(f)) f = 0;
-            // Full scale is symmetric here: 1.0 gives 32767 and -1.0 gives -32767.
-            v = static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
-            // 32512.
-            v = (static_cast<int32_t>(p[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(le16(p));
-        } else if (bits == 24) {
-            // Skips the lowest byte and keeps the upper two, so 0x123456 becomes 0x1234, cut off
-            // rather than rounded.
-            v = static_cast<int16_t>(le16(p + 1));
-        } else {
-            v = static_cast<int16_t>(le16(p + 2));
-        }
-        a.samples[i] = static_cast<int16_t>(v);
+    // A block holds whole samples only, so none lies across two reads: of 24-bit samples it takes
+    // 21845, which are 65535 bytes.
+    const size_t perBlock = kWavBlockBytes / width;
+    std::vector<uint8_t> block(std::min(count, perBlock) * width);
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, perBlock);
+        if (!readExactly(in, block.data(), n * width)) return std::nullopt;
+        for (size_t i = 0; i < n; ++i) a.samples[done + i] = toSample16(block.data() + i * width, flt, bits);
+        done += n;
     }
     return a;
 }
@@ -122,6 +153,9 @@
 bool yv::WAV::write(const std::string& path, const std::vector<int16_t>& samples, int sampleRate, int channels) {
     std::string out;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The header takes 44 bytes. Reserving the whole size keeps the string from being copied to
+    // ever larger buffers while it grows.
+    out.reserve(44 + samples.size() * 2);
     out += "RIFF";
     // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
     // chunk's header, then the samples. 100 samples give 36 + 200 = 236.
@@ -144,15 +178,9 @@
     // Excludes the zero divisors that the frame count and the step would otherwise meet.
     if (audio.channels < 1 || audio.sampleRate < 1 || sampleRate < 1) return {};
     const size_t frames = audio.samples.size() / static_cast<size_t>(audio.channels);
-    std::vector<double> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < audio.channels; ++c) sum += audio.samples[i * static_cast<size_t>(audio.channels) + c];
-        mono[i] = sum / audio.channels;
-    }
     if (audio.sampleRate == sampleRate) {
         std::vector<int16_t> out(frames);
-        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::lround(mono[i]));
+        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::lround(mixFrame(audio, i)));
         return out;
     }
     const double step = static_cast<double>(audio.sampleRate) / sampleRate;
@@ -167,7 +195,8 @@
         double frac = at - static_cast<double>(k);
         // The last frame has no right-hand neighbour and is used as it is. Elsewhere position 1.5
         // takes half of frame 1 and half of frame 2.
-        double v = k + 1 < frames ? mono[k] * (1 - frac) + mono[k + 1] * frac : mono[k];
+        double v = mixFrame(audio, k);
+        if (k + 1 < frames) v = v * (1 - frac) + mixFrame(audio, k + 1) * frac;
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return out;
